The hand-written matching cases go through `SearchSession::search` alone. `searchLineByLine` promises the same search and the same reports, yet no hand-written case holds it to that, so a fault in the walk over typographic punctuation, overlapping words, uneven speaker names, a shared speech or a bad pattern could pass unnoticed here. Run these cases through both searches, against the same expected lines, and for valid searches require identical printed reports. A failure should say which search went wrong. The typographic and speaker white space cases should also check the returned count and the silent diagnostics.

The `run` helper builds a fresh `SearchSession`, calls `session.search` and returns the lines read back from the output, the count and the diagnostics. The tests around it hand it plays, options and a needle, and compare what comes back. Nothing in its signature lets a caller ask for the session's other search, so `searchLineByLine` is out of reach for every case that goes through this helper.

That matters because `SearchSession` documents `searchLineByLine` as the same search with the same reports, every play walked through the tree, and calls it the reference that the maps are measured and tested against. A reference deserves to be checked against values written by hand. A random comparison between the two searches probably exists as well, but it can only meet the words and speaker names that it draws, and I doubt that those include curly quotes or names with stray white space.

The need is therefore a way to say which search a case goes through, plus a place that applies both. I give `run` a parameter of a small enum, `Route`, with the values `mapped` and `walked`. The conditional inside `run` picks the session method, and everything else in the helper stays common to both: the streams, the options, the reading of the rows. Each call still makes its own session, so the second route cannot profit from anything that the first one prepared.

I leave the parameter without a default on purpose. With a default of `Route::mapped` the present calls would compile untouched, and the next test would quietly slip back to one search. Without it, whoever writes a new call has to decide. The cost is small, because the helper sits in this test file and I can adjust its callers together.

An alternative is to let `run` perform both searches and compare them internally, returning only the first result. That would need fewer changes, but it would hide assertions in a function whose job is to fetch a result, and the walk would be measured against the map search instead of against the table. If both differed from each other, the message would not say which one departs from the expected lines. I prefer that each route meets the expected lines directly.

So a second helper, `expectSearch`, takes plays, options, needle, expected lines and a label. For each route it checks the lines, checks that the returned count equals the number of lines read back, and checks that the diagnostics are empty. The label gets the route's name appended, so a failure reads for instance "-w a a, walked". The assertions are `EXPECT_EQ`, which does not abort, so a failure on the first route still lets the second one run.

The lines alone do not cover the whole output, because `foundLines` keeps just the play number and the text of each line row. For that reason `Searched` also carries the raw text in `reports`, and `expectSearch` compares the two outputs byte for byte at the end. The header promises the same reports, so this is a fair demand. It would catch a walk that finds the right line but prints a wrong speaker or a wrong scene number above it, which the line texts would not reveal.

The word case shows the difference in coverage well. For the play with the line "xa a a", the option `w` and the needle "a a", the present line checks that `count` is 1 for `search` and says nothing of the walk. With the new check both routes must return exactly "1 xa a a" and a count of 1. The first occurrence, at offset 1, follows an x and is no word, while the second, at offset 3, is. A walk that resumed at offset 4 after the rejected match would return no line and fail under the name `walked`. The regular expression variant with `Ew` gets the same treatment.

The typographic cases gain in the same way. With no flags and the needle "’tis", the expected result is the single line "1 Horatio says ’tis but so". Today this is asked of `search` only, and neither the count nor the diagnostics are looked at. With the shared helper both routes have to give that line, a count of 1 and no message. The comment there says that the loop compares the lines alone, which stops being true, so I correct it.

The speaker white space cases follow the same pattern. A wanted name of "HAM LET" must select nothing, and now it must do so on the walk too, with a count of 0. The loop labels its failures with the first speaker of the case, and I keep that, together with the remark that a case needs at least one speaker. An empty expected list is no special case for `expectSearch`: both lists of lines are empty and the count is 0.

The shared speech test needs a little more care, since it derives its expectation from the report of an unfiltered search. I leave that source on `plain.search`, because it only tells which name the report shows. What changes is the filtered side: instead of a count of 1 or 0, the expectation becomes the line "1 We speak as one." or no line at all, for both routes. That is stricter than the count, since a filter that let through one wrong line would have satisfied the old check.

Bad patterns do not fit `expectSearch`, because there the diagnostics must not be empty. I keep that test's own checks and put them inside a loop over the routes. The direct call to `RegexMatcher::create` does not depend on the route, so it moves ahead of that loop and runs once for each pattern, and its error text is then looked for in the message of either search. I add a check that no lines are read back, which matches the test's name. I do not demand an entirely empty output, since the writer is told of a search even when nothing is searched, and what it prints then is not this test's concern.

The nested pattern that would trouble a backtracking engine also goes through both routes. Its point is that the search finishes without a message, and the walk should be held to that as well. The expected cost is modest: the shared fixtures are a few short plays, and each case merely gains a second session. The plays themselves are parsed once and shared, so only the searching is doubled.

No expected line, needle or flag in the tables changes, and no check becomes weaker. Except for the bad patterns, where the count is still compared with 0, a count that was compared with a fixed number now follows from the expected lines together with the comparison of `count` and `lines.size()`. What I want pinned down is simple: for these hand-written inputs, both searches agree with the table, and for valid ones they also agree with each other down to the last byte printed.

@@ -144,23 +144,39 @@
     return lines;
 }
 
-// `count` is what the session returned and `lines` is read back from what it printed, so comparing
-// the two checks one against the other.
+// `count` is what the session returned and `lines` is read back from `reports`, which holds all
+// that it printed, so comparing the two checks one against the other.
 struct Searched {
     Strings lines;
     int count;
+    std::string reports;
     std::string diagnostics;
 };
 
+/// The session's two searches, which must find the same lines and print the same reports.
+enum class Route {
+    mapped,  ///< `search`
+    walked,  ///< `searchLineByLine`: every play walked through its tree
+};
+const Route bothRoutes[] = {Route::mapped, Route::walked};
+
+/// The route as the failure messages show it.
+const char* nameOf(Route route) { return route == Route::mapped ? "mapped" : "walked"; }
+
 // Each call makes a new session with streams of its own, so neither reports nor diagnostics leak
-// from one case into the next. The streams are read after the search has returned.
-Searched run(const Plays& plays, const MatchOptions& options, const std::string& needle) {
+// from one case into the next. The streams are read after the search has returned. The route has
+// no default, so that a new test has to say which search it means.
+Searched run(const Plays& plays, const MatchOptions& options, const std::string& needle,
+             Route route) {
     CapturedStream out;
     CapturedStream errors;
     SearchSession session(plays.data(), plays.count(), nullptr, out.get(), options, errors.get());
     Searched result;
-    result.count = session.search(needle.data(), needle.size());
-    result.lines = foundLines(out.contents());
+    result.count = route == Route::mapped
+                       ? session.search(needle.data(), needle.size())
+                       : session.searchLineByLine(needle.data(), needle.size());
+    result.reports = out.contents();
+    result.lines = foundLines(result.reports);
     result.diagnostics = errors.contents();
     return result;
 }
@@ -198,16 +214,29 @@
     Strings speakers = {};
 };
 
-// A valid search must find exactly these lines in this order, return their number and write
-// nothing to the diagnostics. The checks do not stop the loop, so one run shows all the failing
-// cases, labelled with flags and needle.
+// A valid search must, by either route, find exactly the expected lines in their order, return
+// their number and write nothing to the diagnostics. Both routes must print the same bytes, which
+// covers the rows that `foundLines` leaves out.
+void expectSearch(const Plays& plays, const MatchOptions& options, const std::string& needle,
+                  const Strings& expected, const std::string& label) {
+    Strings reports;
+    for (const Route route : bothRoutes) {
+        const std::string routeLabel = label + ", " + nameOf(route);
+        const Searched found = run(plays, options, needle, route);
+        EXPECT_EQ(found.lines, expected) << routeLabel;
+        EXPECT_EQ(found.count, static_cast<int>(found.lines.size())) << routeLabel;
+        EXPECT_EQ(found.diagnostics, "") << routeLabel;
+        reports.push_back(found.reports);
+    }
+    EXPECT_EQ(reports.front(), reports.back()) << label;
+}
+
+// The checks do not stop the loop, so one run shows all the failing cases, labelled with flags,
+// needle and route.
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        const Searched found = run(fixtures(), withOptions(c.flags, c.speakers), c.needle);
-        EXPECT_EQ(found.lines, c.expected) << "-" << c.flags << " " << c.needle;
-        EXPECT_EQ(found.count, static_cast<int>(found.lines.size()));
-        EXPECT_EQ(found.diagnostics, "");
-    }
+    for (const Case& c : cases)
+        expectSearch(fixtures(), withOptions(c.flags, c.speakers), c.needle, c.expected,
+                     "-" + c.flags + " " + c.needle);
 }
 
 }  // namespace
@@ -259,7 +288,7 @@
          " so</l><l>“Flow this way”— a brave‑fellow</l><l>Two–three</l>"
          "</sp></text></TEI>"});
     // These cases search their own play and not the shared fixtures, so they run through a loop of
-    // their own, which compares the lines alone.
+    // their own, with the same checks.
     const struct {
         std::string flags;
         std::string needle;
@@ -275,10 +304,9 @@
         {"i", "'tis", {}},
         {"", "’tis", {"1 Horatio says ’tis but so"}},
     };
-    for (const auto& c : cases) {
-        const Searched found = run(edition, withOptions(c.flags), c.needle);
-        EXPECT_EQ(found.lines, c.expected) << "-" << c.flags << " " << c.needle;
-    }
+    for (const auto& c : cases)
+        expectSearch(edition, withOptions(c.flags), c.needle, c.expected,
+                     "-" + c.flags + " " + c.needle);
 }
 
 // A word is judged by the characters on both sides of the match, and the start and end of the line
@@ -303,10 +331,10 @@
     // "a a" occurs at offsets 1 and 3 of "xa a a". The first follows an x and is no word; the
     // second is, and shares the a at offset 3 with the first. A search that went on from the end
     // of the rejected match, offset 4, would miss it.
-    EXPECT_EQ(run(overlapping, withOptions("w"), "a a").count, 1);
+    expectSearch(overlapping, withOptions("w"), "a a", {"1 xa a a"}, "-w a a");
     // The same holds for a regular expression: after a rejected match the search has to go on from
     // one place past its start, not from its end.
-    EXPECT_EQ(run(overlapping, withOptions("Ew"), "a a").count, 1);
+    expectSearch(overlapping, withOptions("Ew"), "a a", {"1 xa a a"}, "-Ew a a");
 }
 
 // Under the ignoring options the literal characters of a pattern are folded like the text. "ß+"
@@ -376,11 +404,9 @@
         {"", {"LADYMACBETH"}, {"1 no spot"}},
         {"", {"HAM LET"}, {}},
     };
-    for (const Case& c : cases) {
-        const Searched found = run(plays, withOptions(c.flags, c.speakers), "spot");
-        // The failure message prints the first speaker, so a case here needs at least one.
-        EXPECT_EQ(found.lines, c.expected) << c.speakers[0];
-    }
+    // The failure message prints the first speaker, so a case here needs at least one.
+    for (const Case& c : cases)
+        expectSearch(plays, withOptions(c.flags, c.speakers), "spot", c.expected, c.speakers[0]);
 }
 
 // Which of the two speakers stands for the speech is not written down here. It is read from the
@@ -388,7 +414,6 @@
 TEST(MatchingOptions, SharedSpeechFiltersByTheSpeakerItsReportShows) {
     const Plays plays({english});
     for (const char* name : {"FIRST", "SECOND"}) {
-        const Searched found = run(plays, withOptions("", {name}), "one");
         CapturedStream out;
         SearchSession plain(plays.data(), plays.count(), nullptr, out.get());
         plain.search("one", 3);
@@ -396,9 +421,10 @@
         // the end of a row, not a part of a longer one.
         const bool shown =
             out.contents().find(std::string(": ") + name + "\n") != std::string::npos;
-        // "one" occurs in a single line of this play, so a filter by the shown name gives 1 and a
-        // filter by the other gives 0.
-        EXPECT_EQ(found.count, shown ? 1 : 0) << name;
+        // "one" occurs in a single line of this play, so a filter by the shown name gives that
+        // line and a filter by the other gives none.
+        const Strings expected = shown ? Strings{"1 We speak as one."} : Strings{};
+        expectSearch(plays, withOptions("", {name}), "one", expected, name);
     }
 }
 
@@ -428,25 +454,32 @@
     // backslash with nothing after it.
     const std::string bad[] = {"(unclosed", "a{2,1}", "[z-a]", "\\"};
     for (const std::string& pattern : bad) {
-        const Searched found = run(fixtures(), withOptions("E"), pattern);
-        EXPECT_EQ(found.count, 0);
-        // `rfind` with position 0 tests for a prefix without looking further into the text.
-        EXPECT_EQ(found.diagnostics.rfind("playsearch: bad regular expression: ", 0), 0u)
-            << found.diagnostics;
-        EXPECT_EQ(found.diagnostics.back(), '\n');
         // The matcher is also created directly, to get the error text itself. It must return null,
-        // and the session's message has to contain that same text.
+        // and the session's message has to contain that same text by either route.
         std::string error;
         EXPECT_EQ(RegexMatcher::create(pattern.data(), pattern.size(), TextFolder(false, false),
                                        false, false, error),
                   nullptr);
-        EXPECT_NE(found.diagnostics.find(error), std::string::npos) << pattern;
+        for (const Route route : bothRoutes) {
+            const std::string label = pattern + ", " + nameOf(route);
+            const Searched found = run(fixtures(), withOptions("E"), pattern, route);
+            EXPECT_EQ(found.count, 0) << label;
+            EXPECT_EQ(found.lines, Strings()) << label;
+            // `rfind` with position 0 tests for a prefix without looking further into the text.
+            EXPECT_EQ(found.diagnostics.rfind("playsearch: bad regular expression: ", 0), 0u)
+                << label << ": " << found.diagnostics;
+            EXPECT_EQ(found.diagnostics.back(), '\n') << label;
+            EXPECT_NE(found.diagnostics.find(error), std::string::npos) << label;
+        }
     }
     // Backtracking engines take exponential time over this; RE2 does not.
-    const Searched nested = run(fixtures(), withOptions("E"), "(([a-z])+.)+[A-Z]([a-z])+$");
-    // The pattern is valid, so no message is expected. The number of lines is not checked; what
-    // counts is that the search finishes.
-    EXPECT_EQ(nested.diagnostics, "");
+    for (const Route route : bothRoutes) {
+        const Searched nested =
+            run(fixtures(), withOptions("E"), "(([a-z])+.)+[A-Z]([a-z])+$", route);
+        // The pattern is valid, so no message is expected. The number of lines is not checked;
+        // what counts is that the search finishes.
+        EXPECT_EQ(nested.diagnostics, "") << nameOf(route);
+    }
 }
 
 // Literals are folded, while classes, escapes such as \pL, inline flags and group names stay as
